The runner promises that the same script gives the same trace, byte for byte, and that trace lines stand in the order things happened, each with its frame. The ride tests rely on the trace for everything they check, yet none of them would notice if either promise broke. Please have the ride tests hold the trace to both: a halfpipe ride and a rail ride should repeat exactly when played again, and frames should stay in order in the existing rides too. A repeat that differs should show where, without dumping two whole traces.

The ride tests read a whole ride back from its trace, so apart from the exit code the trace is their only evidence. RunSim is documented to write JSON Lines in the order things happened, each line with its "frame", and to give the same trace for the same script, byte for byte. The tests lean on both promises: they index into events by position, and they expect fixed numbers from a scripted ride. At present neither promise is checked in these tests, which is the gap I want to close.

The cause is in how RideScene reads the file. It takes one line at a time, parses it, and sorts the result by its "kind" into events, riders or logs. The "frame" value survives inside the parsed event and rider objects, but the reading loop never looks at it. For a log line only the "text" is kept, so its frame is lost altogether. The original characters are also gone once the loop ends, and the order between an event and a rider line cannot be recovered from separate vectors.

That matters for what a test can conclude. Suppose a trace holds an event at frame 3, a rider line at frame 3 and then a log line at frame 2. The present loop files all three without complaint, and a test that looks at the events sees nothing odd. With the frames kept in file order as 3, 3, 2, the step backwards is plain and a simple order check returns false.

So Ride needs two more pieces of data: the frame of each trace line in file order, and the text of the trace as it was written. I read the file into one string first and then parse lines from that string, so that the text under comparison and the parsed objects come from the same read. The parsing itself stays the same apart from picking up the frame. I use at("frame") there, because a line without a frame should fail the test with an exception that names the key.

The order check has two strengths, because the runner's description supports two. Across all lines the frame may repeat, since several events and logs can fall in one frame, so the right test is that the sequence never decreases. Rider lines are written once after each frame, so each one must have a higher frame than the rider line before it. Two rider lines that both carry frame 7 satisfy the first rule and break the second. I put both rules in one member, FramesInOrder, which returns a bool just as AllFinite does.

I do not demand that rider frames be consecutive or start at a given number. The description speaks of the latest rider's state, and there is probably no rider until "Drop In" has been pressed, so the first rider line may well come some frames into the run. A stricter check would rest on something the runner does not promise. For the same reason I do not tie the frame count to the "ticks" in the script.

For repeatability, the direct approach is to play the same scene and script twice and compare the text. Comparing parsed objects would be weaker, because two spellings of the same number, or a change in whitespace, would count as equal although the promise is about bytes. Comparing the split lines would also miss a final newline that is present in one trace and absent in the other. Keeping the whole text avoids both problems.

A plain equality assertion on two long strings would be awkward when it fails, because the message would carry both traces. I therefore compare inside EXPECT_TRUE and stream a short description from a small helper, FirstDifference. For the texts "a\nb\n" and "a\nc\n" it reports line 2, followed by b and c. If one trace stops early, the helper shows an end marker in place of the missing line. If every line matches and only the end of the text differs, it says so.

The repeat test covers two parks, because they exercise different behaviour. The halfpipe script drops in, pumps and then steers, and the rail script sets dropInPower and holds "Grind" for most of the run. Both rides of a pair happen in the same process, one straight after the other, so state that leaks from the first ride into the second would show up as a difference. RideScene removes its folder after each ride, so the second run cannot pick up the first one's trace file.

A comparison of two empty traces would pass and prove nothing. The test therefore asks that both runs exit with 0 and that the first ride has rider lines. Both scripts press "Drop In", so a rider should be present in each. SCOPED_TRACE names the scene, which makes it clear whether the halfpipe or the rail ride caused a failure.

The frame order deserves checking on the rides that already exist as well, since the two halfpipe ones are longer. The pumping, spinning and grinding tests each gain one expectation next to the checks they already have, and none of those checks changes. In the repeat test I check the order on the first ride only, because equal text implies equal frames in the second.

What remains is small. The order check uses is_sorted and adjacent_find, so algorithm has to be included, while sstream is already there for the string streams. The extra cost is four more short rides, which seems reasonable for a guarantee on which the other expectations depend. If the repeat test ever fails, I would first suspect state that outlives a run, such as a random generator or a counter that is not reset, and the reported line tells me where to start.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,8 @@
     std::vector<Json> events;
     std::vector<Json> riders;
     std::vector<std::string> logs;
+    std::vector<int> frames; // of every trace line, in the order of the file
+    std::string traceText;   // the trace as written
     int exitCode = 0;
 
     float MaxSpeed() const {
@@ -43,7 +46,30 @@
                     if (!x.is_number()) return false; // a NaN or infinity is written as null
         return true;
     }
+    // No line goes back to an earlier frame, and no frame has two rider lines.
+    bool FramesInOrder() const {
+        const auto notLater = [](const Json& a, const Json& b) {
+            return b["frame"].get<int>() <= a["frame"].get<int>();
+        };
+        return std::is_sorted(frames.begin(), frames.end()) &&
+               std::adjacent_find(riders.begin(), riders.end(), notLater) == riders.end();
+    }
 };
+
+// Where two traces part, for a failure message: the whole texts are too long to print.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int number = 1;; ++number) {
+        const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+        if (!hasA && !hasB) return "every line matches, only the end of the text can differ";
+        if (!hasA) lineA = "(end of trace)";
+        if (!hasB) lineB = "(end of trace)";
+        if (hasA != hasB || lineA != lineB)
+            return "line " + std::to_string(number) + ":\n  " + lineA + "\n  " + lineB;
+    }
+}
 
 Ride RideScene(const std::string& scene, const std::string& script) {
     const fs::path dir = fs::path(testing::TempDir()) / ("kickturn-ride-" + std::to_string(::getpid()));
@@ -52,10 +78,14 @@
     std::ofstream(scriptPath) << script;
     Ride ride;
     ride.exitCode = RunSim(SimOptions{scene, scriptPath, trace, {}});
-    std::ifstream in(trace);
+    std::ostringstream text;
+    text << std::ifstream(trace).rdbuf();
+    ride.traceText = text.str();
+    std::istringstream in(ride.traceText);
     std::string line;
     while (std::getline(in, line)) {
         Json j = Json::parse(line);
+        ride.frames.push_back(j.at("frame").get<int>());
         if (j["kind"] == "event") ride.events.push_back(j);
         else if (j["kind"] == "rider") ride.riders.push_back(j);
         else ride.logs.push_back(j["text"].get<std::string>());
@@ -78,6 +108,7 @@
     EXPECT_LE(ride.MaxSpeed(), 12.0f + 5.5f * 0.02f + 1e-3f); // at most one tick of gravity above it
     EXPECT_TRUE(ride.Named("OnStateChange").size() >= 3) << "the rider leaves the lip and lands again";
     EXPECT_TRUE(ride.AllFinite());
+    EXPECT_TRUE(ride.FramesInOrder());
     for (const std::string& log : ride.logs) EXPECT_NE(log, "Hit unskatable ground.");
 }
 
@@ -93,6 +124,7 @@
     EXPECT_EQ(rotation % 180, 0);
     EXPECT_GT(lands[1]["args"][1].get<float>(), 2.0f) << "air height above the takeoff";
     EXPECT_TRUE(ride.Named("OnStateChange").back()["args"][1] != "Crashed");
+    EXPECT_TRUE(ride.FramesInOrder());
     EXPECT_TRUE(ride.AllFinite());
 }
 
@@ -110,7 +142,33 @@
     EXPECT_LE(distance, 6.0f);
     const auto grindTricks = ride.Named("OnGrindTrick");
     EXPECT_EQ(grindTricks.size(), 1u);
+    EXPECT_TRUE(ride.FramesInOrder());
     EXPECT_TRUE(ride.AllFinite());
+}
+
+TEST(Ride, TheSameScriptGivesTheSameTrace) {
+    // Each ride is played twice in this process: nothing may carry over from the first to the second.
+    const struct {
+        const char* scene;
+        const char* script;
+    } rides[] = {
+        {"halfpipe", R"({"segments": [
+            {"ticks": 2}, {"ticks": 1, "hold": ["Drop In"]}, {"ticks": 82}, {"ticks": 25, "hold": ["Pump"]},
+            {"ticks": 40}, {"ticks": 60, "axes": {"Steer": 1.0}}, {"ticks": 60}]})"},
+        {"rail", R"({"segments": [
+            {"ticks": 2, "set": {"Rider/PlayerMainController.dropInPower": 4}}, {"ticks": 1, "hold": ["Drop In"]},
+            {"ticks": 145, "hold": ["Grind"]}, {"ticks": 1}]})"},
+    };
+    for (const auto& r : rides) {
+        SCOPED_TRACE(r.scene);
+        const Ride first = RideScene(r.scene, r.script);
+        const Ride second = RideScene(r.scene, r.script);
+        ASSERT_EQ(first.exitCode, 0);
+        ASSERT_EQ(second.exitCode, 0);
+        EXPECT_FALSE(first.riders.empty()) << "two empty traces would prove nothing";
+        EXPECT_TRUE(first.traceText == second.traceText) << FirstDifference(first.traceText, second.traceText);
+        EXPECT_TRUE(first.FramesInOrder());
+    }
 }
 
 } // namespace
